The declaration benchmark runs at two sizes: 5,000 shares over five rounds, or 100 shares and one round with "--rapido". Seeing how the ratio changes on a smaller or larger project, or steadying a noisy median with more rounds, means changing the source and rebuilding. Let the command line set the number of shares with "--quote=N" and of rounds with "--giri=N", either or both, and have each run print the size it uses. A missing, malformed or out-of-range value, or either option combined with "--rapido", should stop the run with a reason and exit code 1. Runs without these options keep today's sizes.

The size of this benchmark lives in two variables, NumeroQuote at 5000 and NumeroGiri at 5. The only thing that changes them is the block at the top of main, which sets them to 100 and 1 when banco::ModoRapido finds "--rapido". That function prints that the quick mode's times are not measures, so there is effectively one size at which the ratio means something.

That is a real limit for what the program reports. The ratio compares the program's print with a floor made of set-based statements and pages painted once, and each side probably has fixed costs as well as costs that grow with the shares. A single point at 5,000 shares cannot tell a constant overhead from one that grows. The number of rounds matters for a different reason: on a busy machine, a median of five can still move, and more rounds are the obvious remedy.

The variables are already mutable for the quick mode's sake, so nothing structural stands in the way. What is missing is a way to set them from outside. I prefer two named options to a positional argument, because "--rapido" already sets the style, and a bare number would not say whether it means shares or rounds. An environment variable would also work, but it is easy to leave set and forget, which is a poor property for a measurement.

Each option takes its value after an equals sign. The reader of one option matches the name only when it is followed by "=" or by the end of the argument. With "--quote=20000" the present main leaves NumeroQuote at 5000, because the block only reacts to "--rapido"; the new reading sets it to 20000 and leaves NumeroGiri at 5. With "--quote 20000", written with a blank, the argument "--quote" has no value, so the run stops with a message showing the expected form. Ignoring it would print a plausible ratio for the wrong size, which is the worst outcome here.

The number is read with std::from_chars, and the whole text must be consumed. So "--giri=3x" fails because the end of the number is not the end of the argument, "--giri=0" and "--giri=-2" fail the lower bound of 1, and a number too large for an int fails through the error code. std::atoi would turn the first into 3 and give no way to notice. The function needs <charconv>, and std::errc needs <system_error>, so both headers come in.

The upper bounds need a choice. Shares stop at 999999, because the documents' progressive numbers are written with six digits and a longer one would change the shape of the data being measured. Rounds stop at 1000, which is only a sensible ceiling against a mistyped value. If an option is repeated, the last one counts, provided that every occurrence is valid. An argument that is neither option is still passed over, which also leaves room for whatever arguments QGuiApplication understands.

The combination with "--rapido" deserves its own answer. Letting the explicit options override the quick size is tempting, but ModoRapido announces "small size, one round", and with "--giri=20" that sentence would be false. Letting the quick size win silently would be just as misleading. I refuse the combination and say why. The options are read into local variables where 0 means not given, so the check can tell "--giri=5" from no option at all, even though 5 is the default. NumeroQuote and NumeroGiri are assigned only once everything has been accepted.

Once the size can vary, the output has to carry it, because the present lines give the number of rounds but only the count of frozen shares, not the number of shares in the project. One line at the start of main states the shares and the rounds, in every mode. It comes before any measurement, so the ratio remains the last line as the header comment promises. The refusals go to the standard error and main returns 1, before the Qt application or any database exists.

Two comments go stale with this. The header describes 5,000 shares and five rounds as if they were fixed, so it now says that these are the defaults and names the options. The comment above CreaDatabase also gives 5,000 as the count, and it should refer to NumeroQuote instead. The remark that the quick mode makes both variables smaller gives way to one that covers the command line as a whole.

A check should pin down that a run with no options reports 5000 shares and 5 rounds, and that "--rapido" alone still reports 100 and 1, since CTest runs that mode. It should also cover "--quote=200 --giri=2" together, each option alone, the bounds 1 and 999999 against 0 and 1000000, and the refusals for a missing value and for mixing with "--rapido". A run with a single share is worth trying by hand: the second activity then probably has no share at all, and I expect the print to cope with that, but it still has to be checked.

@@ -4,13 +4,17 @@
 // same run, the floor of that work: the freeze and the registration as raw set-based statements of the
 // SQLCipher C API in one transaction, plus the same final pages written once into PDF by Qt. Each side
 // starts from its own copy of the same database; the two alternate five times. Prints the medians
-// and, last, "ratio: X" (program over floor). "--rapido": 100 shares, one round.
+// and, last, "ratio: X" (program over floor). "--rapido": 100 shares, one round. The 5,000 shares and
+// the five rounds are the defaults: "--quote=N" asks for another number of shares, "--giri=N" for
+// another number of rounds; neither goes with "--rapido".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
@@ -32,9 +36,12 @@
 namespace {
 
 const char* const Chiave = "chiave-del-banco-di-prova";
-// The quick mode makes both smaller.
+// The size of the run, unless the command line asks for another (LeggiDimensione).
 int NumeroQuote = 5000;
 int NumeroGiri = 5;
+// The most it may ask for: the documents' progressive numbers have six digits.
+constexpr int MassimoQuote = 999999;
+constexpr int MassimoGiri = 1000;
 
 double Mediana(std::vector<double> tempi)
 {
@@ -48,7 +55,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
-// The project: activities 10 and 20, 5,000 free shares of paid documents (one in five held by a
+// Reads the option "nome=N", N a whole number from 1 to massimo, into valore, which stays as it is
+// when the option is not given. False, with the reason on the standard error, for any other value.
+bool LeggiOpzione(int argc, char* argv[], const char* nome, int massimo, int& valore)
+{
+    const std::size_t lunghezza = std::strlen(nome);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], nome, lunghezza) != 0) {
+            continue;
+        }
+        const char* testo = argv[i] + lunghezza;
+        if (*testo == '=') {
+            ++testo;
+        } else if (*testo != '\0') {
+            continue; // a longer name
+        }
+        const char* const fine = testo + std::strlen(testo);
+        int letto = 0;
+        const auto [resto, errore] = std::from_chars(testo, fine, letto);
+        if (errore != std::errc() || resto != fine || letto < 1 || letto > massimo) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i], nome, massimo);
+            return false;
+        }
+        valore = letto;
+    }
+    return true;
+}
+
+// Sets the size of the run from the command line. False, with the reason on the standard error, when
+// an option is wrong or the quick mode, which has its own size, is given another.
+bool LeggiDimensione(int argc, char* argv[])
+{
+    // 0: not given.
+    int quote = 0;
+    int giri = 0;
+    if (!LeggiOpzione(argc, argv, "--quote", MassimoQuote, quote) ||
+        !LeggiOpzione(argc, argv, "--giri", MassimoGiri, giri)) {
+        return false;
+    }
+    if (banco::ModoRapido(argc, argv)) {
+        if (quote != 0 || giri != 0) {
+            std::fprintf(stderr, "--rapido has its own size: leave out --quote and --giri\n");
+            return false;
+        }
+        quote = 100;
+        giri = 1;
+    }
+    NumeroQuote = quote != 0 ? quote : NumeroQuote;
+    NumeroGiri = giri != 0 ? giri : NumeroGiri;
+    return true;
+}
+
+// The project: activities 10 and 20, NumeroQuote free shares of paid documents (one in five held by a
 // partner of group "A"), four cost items.
 void CreaDatabase(const QString& percorso)
 {
@@ -225,10 +283,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (banco::ModoRapido(argc, argv)) {
-        NumeroQuote = 100;
-        NumeroGiri = 1;
-    }
+    if (!LeggiDimensione(argc, argv)) {
+        return 1;
+    }
+    std::printf("size: %d shares, rounds: %d\n", NumeroQuote, NumeroGiri);
     // The layout needs fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
